Looking up a typed key in claveIntro repeats the same steps for departments, calendars, positions and branches: declare a record, read it, show any message, copy out the key and description. Only the record and its fields differ, so a change to how a lookup result is handled must be made four times. Keep those steps in one place, with the labels and messages exactly as they are today.

claveIntro picks a catalogue by comparing que with "Departamento", "Calendario" and "Puesto", and anything else goes to the Sucursal branch. Each branch then declares its own record r, passes the result of the matching Trae call to db25::avisos::Muestra and, if that succeeds, copies the record's key and description into encontrada and texto with a comma expression. The four branches differ in three things: the member function that reads, the field holding the key and the field holding the description. The rule that a failed lookup leaves 0 and an empty text is not stated in any branch. It follows from the initial values of two variables declared above the chain.

I want those steps in one function template in the file's first unnamed namespace, next to the existing clave helper. It takes the context, the key, a pointer to the reading member function and pointers to the two fields, and it returns a small struct whose defaults are 0 and an empty string. The record type is deduced from all three pointers, so pairing TraePuesto with a field of TSucursal does not compile. The four Trae functions share one signature apart from the record type, which is what makes this possible without touching Contexto.

A table keyed by the text of que would also remove the repetition, but the record types differ, so its entries would need std::function wrappers or type erasure, which is more machinery than four cases deserve. A macro would hide the types. I keep the if chain because it preserves the comparison order and the final fallback to Sucursal. The signature of claveIntro also stays the same, since it is declared in the class header.

The results do not change. Suppose que is "Departamento", the key is 12 and the record read has ClaveDepartamento 12 and DescripcionDepartamento "Ventas". Today encontrada becomes 12 and texto becomes "Ventas", and the labels show those values. With the template, the returned struct holds the same pair and the labels are filled from it. If the key is 99 and the lookup does not succeed, the present branch skips the copy and the labels get "0" and an empty text. The template returns a default struct, which gives the same two values. Muestra still receives each answer once, before either label is written, so a message appears at the same point as now.

The compiler does not catch a wrong field within the right record. TDepartamento also has ClavePadre and DescripcionDepartamentoCorta, whose types would fit just as well, so the chosen fields have to be checked against the current ones by eye. A test should therefore pin down, for each of the four catalogues, that a known key puts its own key and its full description in the labels. It should also cover a missing key entered after a successful one, where the labels must go back to "0" and blank.

@@ -60,6 +60,22 @@
   auto* s = Nombrado(new QSpinBox, nombre);
   s->setRange(0, 99999999);
   return s;
+}
+
+// What a catalogue lookup leaves for the labels; the defaults stand for a lookup without success.
+struct ClaveLeida {
+  int clave = 0;
+  QString descripcion;
+};
+
+// Reads the record of key `k` with `trae`, shows its message if there is one, and takes the two
+// fields from the record.
+template <class R>
+ClaveLeida leeClave(db25::Contexto& ctx, int k, db25::avisos::Respuesta (db25::Contexto::*trae)(int, R&),
+                    int R::*clave, QString R::*descripcion) {
+  R r;
+  if (db25::avisos::Muestra((ctx.*trae)(k, r))) return {r.*clave, r.*descripcion};
+  return {};
 }
 
 }  // namespace
@@ -269,25 +285,21 @@
 void FrameNomina::claveIntro(QSpinBox* ed, QLabel* clave, QLabel* descripcion, const QString& que) {
   auto& ctx = main_.ctx();
   const int k = ed->value();
-  int encontrada = 0;
-  QString texto;
-  if (que == QLatin1String("Departamento")) {
-    db25::TDepartamento r;
-    if (db25::avisos::Muestra(ctx.TraeDepartamento(k, r)))
-      encontrada = r.ClaveDepartamento, texto = r.DescripcionDepartamento;
-  } else if (que == QLatin1String("Calendario")) {
-    db25::TCalendario r;
-    if (db25::avisos::Muestra(ctx.TraeCalendario(k, r)))
-      encontrada = r.ClaveCalendario, texto = r.DescripcionCalendario;
-  } else if (que == QLatin1String("Puesto")) {
-    db25::TPuesto r;
-    if (db25::avisos::Muestra(ctx.TraePuesto(k, r))) encontrada = r.ClavePuesto, texto = r.DescripcionPuesto;
-  } else {
-    db25::TSucursal r;
-    if (db25::avisos::Muestra(ctx.TraeSucursal(k, r))) encontrada = r.ClaveSucursal, texto = r.DescripcionSucursal;
-  }
-  clave->setText(QString::number(encontrada));
-  descripcion->setText(texto);
+  ClaveLeida leida;
+  if (que == QLatin1String("Departamento"))
+    leida = leeClave(ctx, k, &db25::Contexto::TraeDepartamento, &db25::TDepartamento::ClaveDepartamento,
+                     &db25::TDepartamento::DescripcionDepartamento);
+  else if (que == QLatin1String("Calendario"))
+    leida = leeClave(ctx, k, &db25::Contexto::TraeCalendario, &db25::TCalendario::ClaveCalendario,
+                     &db25::TCalendario::DescripcionCalendario);
+  else if (que == QLatin1String("Puesto"))
+    leida = leeClave(ctx, k, &db25::Contexto::TraePuesto, &db25::TPuesto::ClavePuesto,
+                     &db25::TPuesto::DescripcionPuesto);
+  else
+    leida = leeClave(ctx, k, &db25::Contexto::TraeSucursal, &db25::TSucursal::ClaveSucursal,
+                     &db25::TSucursal::DescripcionSucursal);
+  clave->setText(QString::number(leida.clave));
+  descripcion->setText(leida.descripcion);
 }
 
 // Takes the four catalogue keys from the labels, not from the spin boxes, so a number typed
